When part of a saved statistics record is refused at load, the log rarely helps to find out why. A damaged text and valid JSON of the wrong kind give the same line, and a refused list or best-times entry does not say what was there instead. A saved running minute that is too long is shortened without any notice, and a refusal can quote saved text of any length. The warnings should say what was found, where the parser can tell, report the shortened minute and stay bounded in length. What loads, and the present wording up to the added detail, should stay the same.

The warnings from loading are the main evidence when a player's totals come back at their defaults. At present they name the refused part but often leave out the fact that would explain it. Load is the clearest case: one condition covers both saved.is_discarded() and a value that is not an object, and both end in "it is no JSON object". A save cut off halfway and a save holding a list have different causes, yet they read the same in the log.

Two example texts show this. The text {"gold_earned": 12 without its closing brace is 18 bytes long and does not parse, while [1,2] parses but is an array. Today both log "Refused the saved statistics record: it is no JSON object". With the new lines, the first adds that its text of 18 bytes does not parse, followed by the parser's own message, and the second adds "found an array of 2 elements". In both cases Load still returns before Read, so every counter keeps the default that LoadDefault gave it.

The parser's message is lost today because parse is called with its last argument false, which turns an error into a discarded value. I let parse throw instead and catch engine::Json::exception right there. Parsing a second time just to get the message would also work, but it does the same job twice and leaves two calls that must agree. I catch the library's base exception rather than only its parse error, because a number too large for a double is reported as a different kind of exception, and that must still end in a refusal and not escape from Load. An unrelated failure such as running out of memory still passes through, as it should.

ReadList has a similar gap. It refuses a value that is not a list and a list that is too long with one sentence, "needs a list of at most" so many numbers. For cards_by_rarity the limit is kStatisticsRarities, which is 5. A saved list of 7 entries logs only that limit today, so a reader cannot tell it from a saved null. The new line ends with "found an array of 7 elements" in the first case and "found null" in the second. The best_seconds refusal, which needs an object of building numbers, gets the same ending.

For these endings I use one small function, Found, that describes a JSON value. Arrays and objects are described by kind and size, because their contents could be long and the size is what matters for the limit. Anything else is shown as its JSON text, which already reveals its kind: a string has quotes, and null, true and numbers speak for themselves.

The length of a warning is a separate weakness. Refuse joins what and why without any limit, and both can probably contain text taken from the save, such as a building key or a dumped value. The engine's log file starts afresh once it passes its size limit, so one enormous line could push out the lines that explain it. Clipping inside Refuse covers every refusal at once, whereas clipping at each call would leave the next new call free to forget it.

I cut the middle and not the end. A reason tends to start with the offending value and finish with what is wrong with it, so cutting the end would lose the explanation. With a limit of 400 bytes, an ASCII reason of 1000 bytes keeps its first 200 and last 200 bytes and says that 600 bytes are left out. Each cut also moves off the continuation bytes of a UTF-8 character, so the log never receives half a character. A text of 400 bytes or fewer is passed on exactly as it is.

The last gap is minute_seconds. A value above kMinute is silently reduced to 60 by std::min. The cap itself is right, and the comment above it explains why, but the record has still been altered without notice. A saved 5000 still becomes 60 and now also logs a warning that quotes 5000. The comparison is strict, so a saved value of exactly 60 loads quietly, because nothing is changed. I word it as "Shortened" rather than going through Refuse, since the value is not refused and the minute does not go back to 0.

I keep the existing wording at the start of every message and put the new detail after it. The header promises the prefix "Refused the saved statistics", and LogCapture::Contains looks for a piece of text, so checks on the present phrases should keep passing. Only a text over the clipping limit reads differently in its middle.

A test should load the cut-off text and [1,2] and check that the two warnings differ while the counters stay at their defaults. It should also load a list of 7 rarities and look for the count, and load minute_seconds at 60 and at 5000, expecting a warning only for the second. One more case is a refused value well over 400 bytes: its warning should be short, end with the reason and give the number of bytes left out. I would not compare the parser's message word for word, since it belongs to the library.

@@ -41,8 +41,34 @@
     {"adverts", &Statistics::advertsWatched},   {"best_level", &Statistics::bestLevel},
 };
 
+// The most bytes of a subject or a reason that go into one warning.
+constexpr std::size_t kMostLogged = 400;
+
+// The text as a warning shows it: a longer one loses its middle, because a damaged save may hold
+// values of any length. Both ends stay, since a reason begins with the value and ends with what is
+// wrong with it.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMostLogged) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut moves off them, so that no
+  // character is halved.
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMostLogged / 2;
+  std::size_t tail = text.size() - kMostLogged / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + text.substr(tail);
+}
+
+// What stands in the save where something else was needed: the size of an array or object, else
+// the value itself.
+std::string Found(const engine::Json& value) {
+  if (value.is_array()) return "an array of " + std::to_string(value.size()) + " elements";
+  if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
+  return value.dump();
+}
+
 void Refuse(const std::string& what, const std::string& why) {
-  engine::Log::Warning("Refused the saved statistics " + what + ": " + why);
+  engine::Log::Warning("Refused the saved statistics " + Clipped(what) + ": " + Clipped(why));
 }
 
 // A counter's saved value: a finite number of at least 0, else refused (none).
@@ -62,7 +88,7 @@
   // A list of the wrong kind or length is refused whole, before `take` runs. A bad element is
   // refused alone and the index moves on, so the other rarities keep their places.
   if (!it->is_array() || it->size() > most) {
-    Refuse(key, "needs a list of at most " + std::to_string(most) + " numbers");
+    Refuse(key, "needs a list of at most " + std::to_string(most) + " numbers, found " + Found(*it));
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i)
@@ -203,10 +229,18 @@
   LoadDefault();
   const std::optional<std::string> text = loadedData.TryLoadData<std::string>(kStatisticsTag);
   if (!text) return;
-  // The last argument turns a parse error into a discarded value instead of an exception.
-  const engine::Json saved = engine::Json::parse(*text, nullptr, false);
-  if (saved.is_discarded() || !saved.is_object()) {
-    Refuse("record", "it is no JSON object");
+  engine::Json saved;
+  try {
+    saved = engine::Json::parse(*text);
+  } catch (const engine::Json::exception& error) {
+    // The base of the library's exceptions: a number too large for a double is not reported as a
+    // parse error. The message says what the parser met, and for a syntax error also where.
+    Refuse("record", "it is no JSON object, its text of " + std::to_string(text->size()) +
+                         " bytes does not parse: " + error.what());
+    return;
+  }
+  if (!saved.is_object()) {
+    Refuse("record", "it is no JSON object, found " + Found(saved));
     return;
   }
   Read(saved);
@@ -223,7 +257,14 @@
   if (const auto v = amount("minute_gold")) minuteGold_ = *v;
   // Capped because EndMinutes loops once per stored minute: a huge saved value would keep it busy
   // for long and push the chart full of zeros. At 60, the next frame closes one minute.
-  if (const auto v = amount("minute_seconds")) minuteSeconds_ = std::min(*v, kMinute);
+  if (const auto v = amount("minute_seconds")) {
+    minuteSeconds_ = std::min(*v, kMinute);
+    // Not a refusal: the minute is kept, only shorter than the save has it.
+    if (*v > kMinute)
+      engine::Log::Warning("Shortened the saved statistics minute_seconds: " + saved.at("minute_seconds").dump() +
+                           " is more than the " + std::to_string(static_cast<int>(kMinute)) +
+                           " seconds of a minute");
+  }
   if (const auto it = saved.find("last_finished"); it != saved.end()) {
     // Does not go through Amount, which would refuse the -1 that stands for no building counted
     // yet.
@@ -237,7 +278,7 @@
   ReadList(saved, "gold_per_minute", kChartMinutes, [this](std::size_t, double v) { minutes_.push_back(v); });
   if (const auto it = saved.find("best_seconds"); it != saved.end()) {
     if (!it->is_object()) {
-      Refuse("best_seconds", "needs an object of building numbers");
+      Refuse("best_seconds", "needs an object of building numbers, found " + Found(*it));
       return;
     }
     for (const auto& [key, value] : it->items()) {
